The password loop in AbrirOtraEmpresa is hard to follow. For an encrypted file, its first round tries nothing: a condition inside the try block skips the attempt, and a comment has to explain why. The typed answer also passes through two variables before it is used. Please restructure this so that a reader can see directly when the file is tried without a key, when the user is asked, and when the asking stops. Which files open, the prompts and their order, the logged errors and the wiping of the password must stay as they are.

AbrirOtraEmpresa uses one endless loop for two different starts. A file with the plain SQLite header is tried at once with an empty key, while any other file needs a password first. Both start from an empty clave, so the loop separates them with the condition `!clave.isEmpty() || BaseDatos::EsArchivoSQLite(ruta)` around the whole attempt. For an encrypted file that condition is false in the first round, so the try block does nothing and control falls through to the prompt. The comment above the loop exists mainly to explain this empty round.

The cause is that an empty clave has two meanings. For a plain file it means "try without a key", and for an encrypted one it means "nobody has been asked yet". The header check is what tells the two apart, so it is made once before the loop and then again inside it. I want the variable itself to carry the difference: a std::optional<QString> that holds an empty text when the file should be tried without a key, and holds no value when there is nothing left to try.

With that, the decision moves in front of the loop. The header check is made once and kept in sinCifrar. clave starts as an empty QString, and if the file is not plain it is replaced at once by the user's answer. The loop becomes `while (clave)`, and every round makes exactly one attempt. When an attempt ends in a wrong key, the last statement of the loop asks again. When the prompt yields no password, the loop ends and the function returns nullopt.

The prompt is now needed in two places, before the loop and at its end, so I move it into a small local function, pedirClave. It keeps the same InputBox call with the same text, title and hidden input. It also treats a cancelled prompt and an empty answer alike, as the present `!respuesta || respuesta->isEmpty()` test does. That matters for the loop: without it, an empty answer to the prompt would count as a value and the file would be tried with no key.

I considered moving the attempt into its own function as well, but it has three outcomes: a connection, a refusal, and a wrong key that leads back to the prompt. It would need a result type just to report them, while the existing catch blocks already express them well where they stand. Leaving them in place also keeps the error handling untouched. I also prefer the optional to a separate "already asked" flag, because a flag would only give the skipped round another name.

Take an encrypted company file whose password is "abc". Today clave is "" in round one, the condition is false, the user is asked, and round two opens the file with "abc". With the new lines, sinCifrar is false, the user is asked before the loop, and the first round opens the file. If the user types "xyz" first and "abc" second, both forms show two prompts and make two attempts. For a plain file, both forms try an empty key first and show no prompt if it opens.

The handling of the password needs care. Today the answer is copied into clave and the copy in respuesta is wiped. Later, clave is wiped as soon as ClaveSegura holds the key. In the new form the answer lives only in the optional, so there is one text to wipe, and `borrar(*clave)` still runs before db.abrir. By the time the user is asked again, the previous answer has therefore been overwritten, just as it is now. The prompt also stays outside the try block, so an exception from it would still leave the function instead of being logged there.

Callers need no change, because the signature and the meaning of nullopt stay the same. A test should use ponerRespondedorEntradas to count the prompts: none for a plain company file, one for an encrypted file answered correctly, and two when the first answer is wrong. It should also check that a cancelled prompt and an empty answer each give nullopt after a single prompt.

@@ -37,6 +37,15 @@
     static ImportadorTexto f;
     return f;
 }
+
+// Asks for the password of the file. A cancelled prompt and an empty answer both give nullopt, so
+// a value returned here is always a password to try.
+std::optional<QString> pedirClave(const QString& ruta) {
+    std::optional<QString> respuesta = InputBox(TextoClave(ruta) + QLatin1Char('\n') + ruta,
+                                                QStringLiteral("Kavrelo"), {}, true);
+    if (respuesta && respuesta->isEmpty()) respuesta.reset();
+    return respuesta;
+}
 } // namespace
 
 void ponerImportadorTexto(ImportadorTexto f) {
@@ -60,25 +69,23 @@
     if (!fi.isFile() || !fi.isReadable()) return std::nullopt;
     // A file that can be neither a plain nor an encrypted company is not
     // asked for a password.
-    if (!BaseDatos::EsArchivoSQLite(ruta) && !BaseDatos::PuedeSerEmpresaCifrada(ruta))
+    const bool sinCifrar = BaseDatos::EsArchivoSQLite(ruta);
+    if (!sinCifrar && !BaseDatos::PuedeSerEmpresaCifrada(ruta))
         return std::nullopt;
-    QString clave;
-    // Each round tries to open at most once. With an encrypted file the first round skips the
-    // attempt because clave is empty, goes to the prompt, and the next round opens with the
-    // answer.
-    for (;;) {
+    // The key to try next; no value when there is none left. A plain file is tried with an empty
+    // key first; any other needs a password before anything is read.
+    std::optional<QString> clave = QString();
+    if (!sinCifrar) clave = pedirClave(ruta);
+    while (clave) {
         try {
-            // A file without the plain header needs a key before anything is read.
-            if (!clave.isEmpty() || BaseDatos::EsArchivoSQLite(ruta)) {
-                Database db;
-                {
-                    const ClaveSegura k(clave);
-                    borrar(clave);
-                    db.abrir(ruta, Database::SoloLectura, k.bytes());
-                }
-                if (!BaseDatos::EsquemaEmpresaValido(db)) return std::nullopt;
-                return db;
+            Database db;
+            {
+                const ClaveSegura k(*clave);
+                borrar(*clave);
+                db.abrir(ruta, Database::SoloLectura, k.bytes());
             }
+            if (!BaseDatos::EsquemaEmpresaValido(db)) return std::nullopt;
+            return db;
         } catch (const DbError& e) {
             glbErrores.ManejoError(e);
             // Only a wrong key leads on to the prompt; any other database error ends the loop.
@@ -87,12 +94,9 @@
             manejarYSeguir();
             return std::nullopt;
         }
-        std::optional<QString> respuesta = InputBox(TextoClave(ruta) + QLatin1Char('\n') + ruta,
-                                                    QStringLiteral("Kavrelo"), {}, true);
-        if (!respuesta || respuesta->isEmpty()) return std::nullopt;
-        clave = *respuesta;
-        borrar(*respuesta);
+        clave = pedirClave(ruta);
     }
+    return std::nullopt;
 }
 
 void CierreImportacion() {
